When a blur test fails, the reference model offers only the expected sample. Nothing tells which tile cell the pixel fell into, which samples the window read across the border, or what sum was multiplied by the reciprocal. At 32F that sum cannot be redone by hand from the window alone, because it depends on the pixels before it. For windows larger than 1 by 1, setting MOX_TEST_BLUR_TRACE=x,y should write these facts to standard error for that destination pixel, including whether it is masked out. Expected results must stay exactly as they are.

The callers of refBlur take its RefResult, run moxBlur, and compare the destination with wanted.expected. A mismatch therefore leaves a developer with two numbers for one sample and no account of where the expected one comes from. This function has several steps between the source and that number, and each of them is a plausible place for the library to disagree.

The intermediate values do exist for a moment. integerMeans has the wrapped sum in its local variable sum and passes it straight to integerMean; floatMeans has the running sum and pushes only its product with scale. Both return a vector of uint32_t samples, so by the time refBlur writes a sample with setIn, the sum is gone. The padded samples are still at hand there, and so are the cell, the window and the scale.

The float case is where this hurts most. floatMeans forms a row's first sum afresh and then moves along by adding the chopped difference of the entering and leaving columns. Take a row 16777216, 1, 1 with a window of 2 by 1, anchor 0 and a destination two pixels wide. The first sum is 16777216, since the added 1 is chopped away. The second is 16777216 plus the difference 1 - 16777216, which is 1, whereas the window itself holds 1 and 1. The expected mean is 0.5, not the 1 that a reader would compute from the window.

Under the present lines, a failure at that second pixel shows the pattern of 0.5 as expected, with no hint that the sum was 1. With the trace asked for at 1,0 and a region that starts at the corner, the window row reads 1 [3f800000] 1 [3f800000]. The last line says sum 1 [3f800000], times 0.5 [3f000000], gives 0.5 [3f000000]. The gap between the window and the sum is then visible at once, and it points to the sliding rather than to the multiplication.

I want the sum to travel with the sample instead of recomputing it for the trace. A second computation would have to repeat the sliding order and the rounding mode, and it could drift from the real one, which is the worst property a diagnostic can have. So both functions return a small Mean record with the sample and the sum it was chopped from. The arithmetic keeps its operands and its order, and the only addition inside the loops is the storing of one more word per pixel.

Printing from inside integerMeans and floatMeans would avoid the record, but I decide against it. Those functions know neither the channel number in the image nor the mask, so more parameters would have to go in. Besides, floatMeans runs under ChopScope, and formatting a float as decimal while rounding toward zero may give different last digits. In refBlur the scopes of both functions are already closed, so the numbers print in the caller's mode.

The switch is an environment variable, MOX_TEST_BLUR_TRACE, because the tests are already steered that way: MOX_TEST_CASE=n runs one random case alone. The two work well together, since a trace without a chosen case would report the same pixel for every case that covers it. The value is read once per process. If it is not two integers with a comma between them, a single message says so, because a mistyped request that stays silent looks just like a pixel that is never covered.

The coordinates are those of the destination image, not of the covered area. They are the same ones that refBlur hands to setIn, with regionX and regionY included. The report then gives the cell's size and its corner in the covered area, together with the pixel's place inside the cell. For a tiled destination at 32F this matters, as the float sums start again in each cell.

Integers and floats need different text. Each window sample at an integer depth goes through refInteger, the same reading that integerMeans uses for its sum, so a negative 8S sample appears as a negative number. Sums and means are printed as int, which also shows a sum that has wrapped. At 32F the report gives nine significant digits and the bit pattern, since decimals alone cannot tell one NaN from another. An 8U window of 3 by 3 with every sample 10 ends in sum 90, times 0.111111112 [3de38e39], gives 10.

Masked pixels need some care. The loop in refBlur currently skips them before it does anything else, yet their means are computed like the others. Someone who traces such a pixel is probably asking why it was left alone. I therefore take the mask's answer first, report it, and only then skip the write. The call to refMaskedIn still happens once for each pixel and channel, with the same arguments.

Some requests produce no report, and the comment at the top of the file has to say so. A 1 by 1 window is handed to refPoint and forms no sum, and a pixel outside the covered area belongs to no cell. With several processed channels the pixel gets one report for each, and the channel number counts from 0 in the image, as setIn expects it. When the variable is not set, the cost is one comparison per covered pixel and channel, which does not matter in a model that is meant to be slow.

The existing blur tests already pin the most important property, namely that the expected bytes do not move, and they should pass with the variable set as well as without it. A test of the trace itself would have to set the variable before the first call of refBlur in its process, because the value is kept. The row 16777216, 1, 1 would be a good case for it, since its second pixel reports the sum 1 and not 2. The exact wording of the report should stay free, as it is written for people to read.

@@ -1,8 +1,15 @@
 // The mean over a window. Everything is chopped, not rounded: the product of the sum and the float reciprocal, and at
 // 32F the sums themselves, whose order is therefore part of the definition.
+//
+// MOX_TEST_BLUR_TRACE=x,y writes to the standard error stream how the expected samples of that pixel of the destination
+// image come about: cell, window, sum and mean. There is nothing to write for a 1 by 1 window, which is a copy, and for
+// a pixel outside the covered area. MOX_TEST_CASE=n keeps the other cases quiet.
 #include <algorithm>
 #include <bit>
 #include <cfenv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "reference/filter.h"
 
@@ -22,6 +29,19 @@
     std::vector<uint32_t> samples;
     // Row-major: sample (x, y) sits at y * width + x.
     uint32_t at(int x, int y) const { return samples[static_cast<size_t>(y * width + x)]; }
+};
+
+// An expected sample and the sum that it was chopped from.
+struct Mean {
+    uint32_t sample;
+    // The wrapped sum at integer depths, the float's bit pattern at 32F.
+    uint32_t sum;
+};
+
+// The pixel that MOX_TEST_BLUR_TRACE names, in coordinates of the destination image.
+struct TracePoint {
+    bool wanted = false;
+    int x = 0, y = 0;
 };
 
 struct ChopScope {
@@ -102,9 +122,48 @@
     }
 }
 
-static std::vector<uint32_t> integerMeans(unsigned depth, const Padded &padded, const Cell &cell,
-                                          const RefWindow &window, float scale) {
-    std::vector<uint32_t> means;
+// Read once, so that a value that makes no sense is reported once.
+static const TracePoint &tracePoint() {
+    static const TracePoint point = [] {
+        TracePoint parsed;
+        const char *text = std::getenv("MOX_TEST_BLUR_TRACE");
+        if (text == nullptr) return parsed;
+        parsed.wanted = std::sscanf(text, "%d,%d", &parsed.x, &parsed.y) == 2;
+        if (!parsed.wanted) std::fprintf(stderr, "MOX_TEST_BLUR_TRACE: \"%s\" is not of the form x,y\n", text);
+        return parsed;
+    }();
+    return point;
+}
+
+static std::string valueText(unsigned depth, uint32_t bits) {
+    if (depth != MOX_DEPTH_32F) return std::to_string(static_cast<int>(bits));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(std::bit_cast<float>(bits)), bits);
+    return text;
+}
+
+// x and y count from the cell's corner. To be called outside any ChopScope, which could change the decimals.
+static void traceMean(unsigned depth, int channel, const Padded &padded, const Cell &cell, const RefWindow &window,
+                      float scale, int x, int y, const Mean &mean, bool maskedIn) {
+    std::fprintf(stderr, "refBlur: channel %d, pixel (%d, %d) of the %d x %d cell at (%d, %d), window %d x %d\n",
+                 channel, x, y, cell.width, cell.height, cell.i, cell.j, window.nCols, window.nRows);
+    for (int v = 0; v < window.nRows; ++v) {
+        std::fputs("   ", stderr);
+        for (int u = 0; u < window.nCols; ++u) {
+            uint32_t sample = padded.at(x + u, y + v);
+            if (depth != MOX_DEPTH_32F) sample = static_cast<uint32_t>(refInteger(depth, sample));
+            std::fprintf(stderr, " %s", valueText(depth, sample).c_str());
+        }
+        std::fputs("\n", stderr);
+    }
+    std::fprintf(stderr, "    sum %s, times %s, gives %s%s\n", valueText(depth, mean.sum).c_str(),
+                 valueText(MOX_DEPTH_32F, std::bit_cast<uint32_t>(scale)).c_str(),
+                 valueText(depth, mean.sample).c_str(), maskedIn ? "" : ", masked out");
+}
+
+static std::vector<Mean> integerMeans(unsigned depth, const Padded &padded, const Cell &cell, const RefWindow &window,
+                                      float scale) {
+    std::vector<Mean> means;
     for (int y = 0; y < cell.height; ++y) {
         for (int x = 0; x < cell.width; ++x) {
             // The sum wraps modulo 2^32 in unsigned arithmetic and is read back as int; refInteger
@@ -114,13 +173,13 @@
                 for (int u = 0; u < window.nCols; ++u)
                     sum += static_cast<uint32_t>(refInteger(depth, padded.at(x + u, y + v)));
             }
-            means.push_back(integerMean(depth, static_cast<int>(sum), scale));
+            means.push_back({integerMean(depth, static_cast<int>(sum), scale), sum});
         }
     }
     return means;
 }
 
-static std::vector<uint32_t> floatMeans(const Padded &padded, const Cell &cell, const RefWindow &window, float scale) {
+static std::vector<Mean> floatMeans(const Padded &padded, const Cell &cell, const RefWindow &window, float scale) {
     ChopScope chop;
     auto pixel = [&](int x, int y) { return std::bit_cast<float>(padded.at(x, y)); };
     // colSum holds, for each padded column, the sum of the window's current rows; it starts with
@@ -132,14 +191,14 @@
             sum = add(sum, pixel(x, v));
         }
     }
-    std::vector<uint32_t> means;
+    std::vector<Mean> means;
     for (int y = 0; y < cell.height; ++y) {
         // Each row's first sum is formed afresh from the first nCols column sums.
         float sum = 0;
         for (int u = 0; u < window.nCols; ++u)
             sum = add(sum, colSum[static_cast<size_t>(u)]);
         for (int x = 0; x < cell.width; ++x) {
-            means.push_back(std::bit_cast<uint32_t>(multiply(sum, scale)));
+            means.push_back({std::bit_cast<uint32_t>(multiply(sum, scale)), std::bit_cast<uint32_t>(sum)});
             // Stopping after the last pixel keeps x + nCols inside colSum: at x = cell.width - 2
             // it reaches padded.width - 1.
             if (x + 1 == cell.width) break;
@@ -177,16 +236,22 @@
     for (const Cell &cell : cellsOf(destination, width, height)) {
         for (int channel = 0; channel < layout.channelCount(); ++channel) {
             const Padded padded = paddedCell(source, channel, cell, window);
-            const std::vector<uint32_t> means = layout.depth == MOX_DEPTH_32F
-                                                    ? floatMeans(padded, cell, window, scale)
-                                                    : integerMeans(layout.depth, padded, cell, window, scale);
+            const std::vector<Mean> means = layout.depth == MOX_DEPTH_32F
+                                                ? floatMeans(padded, cell, window, scale)
+                                                : integerMeans(layout.depth, padded, cell, window, scale);
+            const TracePoint &trace = tracePoint();
+            const int imageChannel = layout.firstChannel() + channel;
             for (int y = 0; y < cell.height; ++y) {
                 for (int x = 0; x < cell.width; ++x) {
+                    const int imageX = layout.regionX() + cell.i + x, imageY = layout.regionY() + cell.j + y;
+                    const Mean &mean = means[static_cast<size_t>(y * cell.width + x)];
+                    const bool maskedIn = refMaskedIn(images, cell.i + x, cell.j + y);
+                    if (trace.wanted && imageX == trace.x && imageY == trace.y)
+                        traceMean(layout.depth, imageChannel, padded, cell, window, scale, x, y, mean, maskedIn);
                     // Means are computed for the whole cell, masked pixels included, so masks
                     // cannot change the float sums; only the writes are skipped.
-                    if (!refMaskedIn(images, cell.i + x, cell.j + y)) continue;
-                    destination.setIn(result.expected, layout.firstChannel() + channel, layout.regionX() + cell.i + x,
-                                      layout.regionY() + cell.j + y, means[static_cast<size_t>(y * cell.width + x)]);
+                    if (!maskedIn) continue;
+                    destination.setIn(result.expected, imageChannel, imageX, imageY, mean.sample);
                 }
             }
         }
